Some unsuccessful eCard-API results reach the user without a readable text. IFDL_UnknownSlot, IFDL_InvalidSlotHandle, IFDL_CancellationByUser and IFDL_IFD_SharingViolation have no description, and a result with a null minor becomes a GlobalStatus whose ECARDAPI_ERROR detail can be empty. An empty server message is also recorded as a detail when a description exists.

Please give those four minors a translatable description, which toJson then reports as well. Let a status made from an Unknown, Warning or Error result without a minor carry a general text, unless a client message already serves as the error text. Leave empty server messages out.

The gap starts in getMinorDescription. Its comment says that null and four IFDL minors have no case, so they end in the default branch and get an empty string. For null that is reasonable, because there is no minor to describe. The other four are real minors with a definite meaning, and a user who runs into one of them learns nothing about it.

The second half of the gap is in toStatus. A client result with a message reports that message, and every other result takes the else branch. That branch inserts whatever getMinorDescription returns under ECARDAPI_ERROR, even when it is empty. The comment on getMinorDescription claims that toStatus treats an empty string as "no description", but the present lines do not do so: they store the empty text as if it were a detail.

The same branch has a smaller flaw with the message. It compares mMessage with the description and inserts ECARDAPI_SERVERMESSAGE whenever the two differ. An empty message differs from any real description, so a result without a message still produces a server message entry with no content. GlobalStatus can join all its details into one text, and it leaves out the key name only when there is a single detail. The needless second entry therefore probably adds key names and a blank value to what is displayed.

Results without a minor are not exotic. StartPaosResponse builds its result from the received strings with Origin::Server, so the server decides whether a usable minor is present. The string constructor probably also turns an unrecognised minor into null, which means that null can stand for "missing" as well as "not understood". The general text has to be true in both situations, so I word it as an error, a warning or a result "of unknown type". It does not claim that the server sent no minor.

For the four minors I add ordinary cases beside the other IFDL ones. The slot texts follow the "The operation was aborted as ..." pattern that this function already uses for unknown or invalid values. IFDL_CancellationByUser gets "The process has been cancelled.", which is the wording I would expect for the other cancellation minor too. IFDL_IFD_SharingViolation says that the card reader is in use by another application, which is the practical meaning of a sharing violation.

With those cases in place, null is the only enumerator without a text. I therefore replace the default branch with an explicit case for null and return the empty string after the switch. The result for null is the same as before, and so is the result for a value outside the enumeration. The gain is that a compiler with switch warnings enabled can point out a future minor that has no text, whereas the default branch hides such an omission.

The general text depends on the major, so it does not belong in getMinorDescription, which receives only a Minor. Returning a generic sentence for null there would also change toJson, because toJson reads an empty description as absent. A result without a minor would then suddenly carry a description in its JSON. I prefer a small function in the anonymous namespace, describeMajor, which only toStatus calls. It uses ECardApiResult::tr, so its strings share the translation context of the other descriptions, and it needs no new declaration in the header.

In toStatus the minor description keeps precedence, and describeMajor is asked only when that description is empty. The text chosen this way is then also the one that the message is compared with, so a message that repeats it is not listed twice. The client branch stays as it is: a client message is more specific than any general text. Major::Ok gets an empty string from describeMajor, since success needs no error text. A proper ok result probably discards the collected information anyway, which is worth checking in the rest of the function.

Take a server result with Major::Error, a null minor and no message. Today the description is empty, the empty message equals it, and the details hold a single ECARDAPI_ERROR entry with an empty value. Afterwards that entry reads "An error of unknown type was received." If the same result carries the message "Try later", that message is still recorded as ECARDAPI_SERVERMESSAGE, but it now stands beside a readable error text instead of an empty one.

Now take a server result with Major::Error, IFDL_Terminal_NoCard and no message. Today the details hold "The card is missing or was removed." and an additional empty ECARDAPI_SERVERMESSAGE. Afterwards only the description remains. With IFDL_UnknownSlot and the message "Slot 3", ECARDAPI_ERROR is empty today and becomes "The operation was aborted as an unknown card reader slot was used.", while the server message stays "Slot 3".

Callers notice a few things. The JSON of a result with one of the four minors gains a description, and probably a language as well when there was no message before, because the language accompanies readable text. No key is new to the format. The choice of the status code and of the origin does not depend on these texts, so comparisons of status codes should be unaffected. The new strings appear in English until the translation catalogues contain them.

A test should check that every Minor except null has a non-empty description, ideally by iterating over Enum<Minor>::allValues(), and that null still gives an empty one. For toStatus it should cover Unknown, Warning and Error with a null minor, each with and without a server message. It should also pin down that an empty message leaves no ECARDAPI_SERVERMESSAGE detail. Since looking up a missing detail probably returns an empty string as well, that last check should compare the joined details or the whole GlobalStatus. Finally, a client result with a message must keep reporting exactly that message.

@@ -268,6 +268,31 @@
 }
 
 
+// The text for a result whose minor has no description. A null minor may be missing or may not have
+// been recognised, so the texts only say that the type is unknown. Example: Major::Error gives
+// "An error of unknown type was received."
+QString describeMajor(Major pMajor)
+{
+	switch (pMajor)
+	{
+		case Major::Unknown:
+			return ECardApiResult::tr("A result of unknown type was received.");
+
+		case Major::Warning:
+			return ECardApiResult::tr("A warning of unknown type was received.");
+
+		case Major::Error:
+			return ECardApiResult::tr("An error of unknown type was received.");
+
+		case Major::Ok:
+			break;
+	}
+
+	// Success needs no error text.
+	return QString();
+}
+
+
 } // namespace
 
 
@@ -423,9 +448,10 @@
 }
 
 
-// Returns a translated text, with several minors sharing one text. null, IFDL_UnknownSlot,
-// IFDL_InvalidSlotHandle, IFDL_CancellationByUser and IFDL_IFD_SharingViolation have no case and
-// get an empty string. toJson and toStatus treat an empty string as "no description".
+// Returns a translated text, with several minors sharing one text. Only null gets an empty string.
+// toJson treats an empty string as "no description", and toStatus replaces it with a general text
+// for the major. The switch has no default, so that the compiler can warn about a minor without a
+// case.
 QString ECardApiResult::getMinorDescription(Minor pMinor)
 {
 	switch (pMinor)
@@ -484,6 +510,18 @@
 		case Minor::IFDL_Timeout_Error:
 			return tr("The operation was terminated as the set time was exceeded.");
 
+		case Minor::IFDL_UnknownSlot:
+			return tr("The operation was aborted as an unknown card reader slot was used.");
+
+		case Minor::IFDL_InvalidSlotHandle:
+			return tr("The operation was aborted as an invalid slot handle was used.");
+
+		case Minor::IFDL_CancellationByUser:
+			return tr("The process has been cancelled.");
+
+		case Minor::IFDL_IFD_SharingViolation:
+			return tr("The card reader is in use by another application.");
+
 		case Minor::IFDL_Terminal_NoCard:
 			return tr("The card is missing or was removed.");
 
@@ -517,9 +555,12 @@
 		case Minor::SAL_MEAC_DocumentValidityVerificationFailed:
 			return tr("The ID card is invalid or disabled.");
 
-		default:
-			return QString();
-	}
+		case Minor::null:
+			break;
+	}
+
+	// No minor, so there is nothing to describe.
+	return QString();
 }
 
 
@@ -658,8 +699,10 @@
 
 
 // Picks the error text first, then the code. A client result with a message reports that message.
-// Any other result reports the minor description, plus the message as a server message when it
-// differs from that description.
+// Any other result reports the minor description or, without one, a general text for the major. A
+// message that is not empty and differs from that text is added as a server message. Example: a
+// server result with Error, a null minor and no message reports only "An error of unknown type was
+// received."
 GlobalStatus ECardApiResult::toStatus() const
 {
 	GlobalStatus::ExternalInfoMap information;
@@ -669,9 +712,12 @@
 	}
 	else
 	{
-		const QString description = getMinorDescription();
+		// The minor is more specific than the major, so its description takes precedence.
+		const QString minorDescription = getMinorDescription();
+		const QString description = minorDescription.isEmpty() ? describeMajor(d->mMajor) : minorDescription;
 		information.insert(GlobalStatus::ExternalInformation::ECARDAPI_ERROR, description);
-		if (d->mMessage != description)
+		// An empty message tells nothing and would only show up as a blank detail.
+		if (!d->mMessage.isEmpty() && d->mMessage != description)
 		{
 			information.insert(GlobalStatus::ExternalInformation::ECARDAPI_SERVERMESSAGE, d->mMessage);
 		}
